Several GL back end tests state exactly which rectangle of the picture a quad, batch, clip or mask should cover, but then read only a handful of pixels. A hole in the middle, a quad lost where two draw calls meet or a clip whose lower edge is wrong can go unnoticed. The tests for window stretching, the large batch, nested clips, clips on a scaled window, the colour mask passes and the render target drawn on the screen should check the complete resulting picture. When one fails, it should name a differing pixel with its actual and expected colours.

These tests know their whole expected picture in advance. In the window stretching test, the quad spans a quarter to three quarters of each axis. In the batch test, the quads fill 200 x 100 points. In the clip tests, the rectangles are written out in the queued commands. Yet each test turns that knowledge into a few pixel calls at chosen spots, so its verdict depends on whether a fault happens to touch one of those spots.

The nested clip test shows the weakness. It reads (100, 100), (150, 150), (99, 150), (300, 150) and (150, 300), among others, but it reads no pixel directly below the outer clip. The only sample lower than y = 100 is (5, 5), which lies to the left of the clip as well. The lower edge of the outer clip is therefore not pinned down from outside.

Suppose the outer clip began at y = 90 instead of 100. The full-size white quad would then leave white in rows 90 to 99 for x from 100 to 299. Under the present lines every sample keeps its expected colour: (100, 100) is still red, (150, 150) is still white and (5, 5) is still black. With a comparison of the whole window, the first wrong pixel found from the top is (100, 99), which is white where black is expected, and the test fails with that position.

The batch test has a similar gap in a more important place. Its comment says that 16-bit indices reach 16,384 quads and that the rest needs a second draw. The last quad proves that the second draw happens, but nothing looks at the seam. Quad 16384, the first one beyond the limit, sits at column 184 of row 81. If it were skipped, (0, 0) and (199, 99) would still be white, (200, 99) and (0, 100) would still be black, and the draw call count would still be 2. A full comparison expects white at (184, 81) and finds black.

The stretching test samples around the lower left and upper right corners of the quad only. At 800 x 600 the quad covers x 200 to 599 and y 150 to 449, and neither its middle nor its other two corners are read. In its second frame the colour mask test reads three pixels, all in row 5, so the height of the two passes is not checked, nor is the area outside them in that frame.

I could add more samples to each test, but that only moves the blind spots and makes each block of checks longer. Since the expected colour of any pixel follows from its coordinates, I prefer to write it as a small function of x and y and let one helper, everyPixelIs, compare the picture with it. The tests then state their rectangles in the same form in which they queue them, which is easier to review than a list of positions with offsets of one.

The helper reads through readPixels and not through readImage. readImage returns straight alpha, whereas readPixels returns the premultiplied bytes that pixel already compares, so the expected colours keep their meaning. readPixels hands over the top row first while y points up, so the helper walks y downwards from height - 1 as it moves through the buffer. If the read itself fails, the helper returns a failure of its own and does not compare a buffer full of zeros.

The form of a failure matters with this many pixels. Comparing two byte vectors with EXPECT_EQ would only say that long lists of numbers differ. Returning an AssertionResult, as near does, lets the helper stop at the first differing pixel and give its position, followed by the message of near with both colours. A tolerance parameter that defaults to 0 keeps the comparison exact wherever the single checks are exact today.

A second helper, covers, decides whether a pixel belongs to a rectangle. Rect already has containsPoint, but that counts all edges as inside, so a quad at x 100 with width 40 would claim pixel 140. Pixel coverage is half-open here: the left and lower edges belong to the rectangle, the right and upper ones do not. All rectangles used in these expectations fall on whole pixels, so comparing whole coordinates with their float edges is exact.

For the stretching test the expected rectangle is derived from the window size. All widths and heights in the loop divide by 4, so its edges land on whole pixels at every size, and the comparison can be exact across the window. In the nested clip test the order of the conditions matters, because the red areas lie on top of the white one: the function has to test the overlap from 250 to 299 and the small red quad at (100, 100) before it falls back to white.

The mask test gives the most compact expectation. The first pass covers x 0 to 19 and writes red and alpha, and the second covers x 10 to 29 and writes green and alpha. A pixel at x = 15 in rows 0 to 19 is therefore (255, 255, 0, 255), while one at x = 25 is (0, 255, 0, 255). Outside both passes the transparent black of the clear has to remain, with alpha 0 as well, and the three present samples say nothing about that.

The render target needs more care. Its picture is drawn on the screen as a texture, one texel per pixel, and sampling may be filtered. A tiny rounding error in a texture coordinate could then mix in a fraction of the neighbouring texel at a border between two colours. I allow one step per channel for this comparison alone, and I keep the exact single checks beside it, so nothing that is demanded today becomes weaker.

In screen coordinates the target occupies 64 x 32 pixels from (200, 300). The red quad fills 16 x 8 of them at the lower left corner, the clipped green part fills 32 x 16 from (232, 316), and the rest is the target's blue clear. Everything else on the screen must be black. This also checks, over the whole window, that the clear stays inside the target, which today rests on (199, 300) and (100, 100).

Where the full comparison is exact, it includes the positions that the replaced checks read, with the same colours, so those checks are kept in substance. The cost is moderate: the largest window has 1080 x 1920 pixels, which is about 8 MB to read once, and the loop does only a few comparisons per pixel. No back end behaviour changes, and no new include is needed, because vectors, the GL fixture and its near function are already in use here.

@@ -36,6 +36,34 @@
 using fixtures::Rgba;
 
 using GlRenderBackendTest = fixtures::GlTest;
+
+// Whether `rect` covers the pixel (x, y): unlike Rect::containsPoint, the right and upper edges
+// are outside.
+constexpr bool covers(const Rect& rect, int x, int y)
+{
+    return x >= rect.getMinX() && x < rect.getMaxX() && y >= rect.getMinY() && y < rect.getMaxY();
+}
+
+// Compares the width x height pixels at the lower left of the current target with the colours
+// that expected(x, y) gives; a failure names the first pixel that differs, from the top row down.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(engine::GlRenderBackend& backend, int width, int height, Expected expected,
+                                        int tolerance = 0)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    if (!backend.readPixels(0, 0, width, height, pixels.data()))
+        return ::testing::AssertionFailure() << "the pixels cannot be read";
+    const uint8_t* p = pixels.data();
+    // Rows come top first while y points up.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const ::testing::AssertionResult same = near({p[0], p[1], p[2], p[3]}, expected(x, y), tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GlRenderBackendTest, TexturedQuadCoversExactlyItsPixelsTheRightWayUp)
 {
@@ -90,15 +118,10 @@
         renderer_->render();
         // The quad spans a quarter to three quarters of each axis. At 800 x 600 that is x 200..599
         // and y 150..449. Every size used divides by 4, so the edges fall on whole pixels and can
-        // be tested one pixel either side.
-        int left = window.width / 4, right = window.width * 3 / 4;
-        int bottom = window.height / 4, top = window.height * 3 / 4;
-        EXPECT_EQ(pixel(left, bottom), kRed);
-        EXPECT_EQ(pixel(right - 1, top - 1), kRed);
-        EXPECT_EQ(pixel(left - 1, bottom), kBlack);
-        EXPECT_EQ(pixel(right, top - 1), kBlack);
-        EXPECT_EQ(pixel(left, bottom - 1), kBlack);
-        EXPECT_EQ(pixel(right - 1, top), kBlack);
+        // be compared exactly, over the whole window.
+        const Rect covered(window.width / 4.0f, window.height / 4.0f, window.width / 2.0f, window.height / 2.0f);
+        EXPECT_TRUE(everyPixelIs(*backend_, window.width, window.height,
+                                 [&](int x, int y) { return covers(covered, x, y) ? kRed : kBlack; }));
     }
 }
 
@@ -185,13 +208,13 @@
     renderer_->addQuads(white, quads.data(), quads.size());
     renderer_->render();
     // At four vertices a quad there are 80,000 vertices, while 16-bit indices reach 65,536, or
-    // 16,384 quads. The rest needs a second draw, and the last quad is checked below because it
-    // belongs to that one.
+    // 16,384 quads. The rest needs a second draw.
     EXPECT_EQ(backend_->getDrawCallCount(), 2u);
-    EXPECT_EQ(pixel(0, 0), kWhite);
-    EXPECT_EQ(pixel(199, 99), kWhite);  // the last quad
-    EXPECT_EQ(pixel(200, 99), kBlack);
-    EXPECT_EQ(pixel(0, 100), kBlack);
+    // Every quad has a pixel of its own, so one lost where the two draws meet, such as quad 16384
+    // at (184, 81), leaves a black hole.
+    EXPECT_TRUE(everyPixelIs(*backend_, 640, 960, [](int x, int y) {
+        return covers(Rect(0, 0, 200, 100), x, y) ? kWhite : kBlack;
+    }));
 }
 
 TEST_F(GlRenderBackendTest, TextureIsUploadedAgainOnlyWhenItsPixelsChange)
@@ -380,18 +403,13 @@
     addQuad(Rect(600, 900, 10, 10), white);  // no clip any more
     renderer_->render();
 
-    EXPECT_EQ(pixel(100, 100), kRed);
-    EXPECT_EQ(pixel(150, 150), kWhite);
-    EXPECT_EQ(pixel(299, 299), kRed);
-    EXPECT_EQ(pixel(260, 260), kRed);
-    // One pixel left of the overlap, the white from the outer clip must remain.
-    EXPECT_EQ(pixel(249, 260), kWhite);
-    EXPECT_EQ(pixel(99, 150), kBlack);
-    EXPECT_EQ(pixel(300, 150), kBlack);
-    EXPECT_EQ(pixel(150, 300), kBlack);
-    EXPECT_EQ(pixel(350, 350), kBlack);  // inside the inner clip, outside the outer
-    EXPECT_EQ(pixel(5, 5), kBlack);
-    EXPECT_EQ(pixel(605, 905), kWhite);
+    EXPECT_TRUE(everyPixelIs(*backend_, 640, 960, [](int x, int y) {
+        // Red lies on top of the white: the overlap of the clips, and the quad after the first pop.
+        if (covers(Rect(250, 250, 50, 50), x, y) || covers(Rect(100, 100, 10, 10), x, y)) return kRed;
+        // The outer clip, and the quad drawn without any.
+        if (covers(Rect(100, 100, 200, 200), x, y) || covers(Rect(600, 900, 10, 10), x, y)) return kWhite;
+        return kBlack;
+    }));
 
     // A clip left open does not leak into the next frame.
     renderer_->addCustom([this] { backend_->pushScissor(Rect(0, 0, 1, 1)); });
@@ -414,11 +432,9 @@
     renderer_->render();
     // The window is half the design size, so the clip x 100..299, y 200..599 becomes pixels x
     // 50..149, y 100..299. Taken as pixels by mistake, it would leave (50, 100) black.
-    EXPECT_EQ(pixel(50, 100), kWhite);
-    EXPECT_EQ(pixel(149, 299), kWhite);
-    EXPECT_EQ(pixel(49, 100), kBlack);
-    EXPECT_EQ(pixel(150, 100), kBlack);
-    EXPECT_EQ(pixel(50, 300), kBlack);
+    EXPECT_TRUE(everyPixelIs(*backend_, 320, 480, [](int x, int y) {
+        return covers(Rect(50, 100, 100, 200), x, y) ? kWhite : kBlack;
+    }));
 }
 
 TEST_F(GlRenderBackendTest, ColorMaskBlocksChannelsButNotTheClear)
@@ -450,9 +466,12 @@
     renderer_->render();
     // The passes cover x 0..19 and 10..29. Both let alpha through, so it is 255 in all three
     // places.
-    EXPECT_EQ(pixel(5, 5), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(15, 5), (Rgba{255, 255, 0, 255}));  // both passes, each its own channel
-    EXPECT_EQ(pixel(25, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(*backend_, 640, 960, [](int x, int y) {
+        const bool redPass = covers(Rect(0, 0, 20, 20), x, y);
+        const bool greenPass = covers(Rect(10, 0, 20, 20), x, y);
+        // Each pass writes its own channel; outside both, the clear's transparent black remains.
+        return Rgba{redPass ? 255 : 0, greenPass ? 255 : 0, 0, redPass || greenPass ? 255 : 0};
+    }));
 
     // Every frame starts with all channels.
     addQuad(Rect(0, 0, 30, 20), white);
@@ -531,6 +550,14 @@
     EXPECT_EQ(pixel(263, 331), kGreen);
     EXPECT_EQ(pixel(199, 300), kBlack);
     EXPECT_EQ(pixel(100, 100), kBlack);  // the target's clear stayed in the target
+    // The whole screen, with one step of tolerance: filtering may mix in a trace of the next texel
+    // where two colours meet.
+    auto screen = [](int x, int y) {
+        if (covers(Rect(200, 300, 16, 8), x, y)) return kRed;
+        if (covers(Rect(232, 316, 32, 16), x, y)) return kGreen;
+        return covers(Rect(200, 300, 64, 32), x, y) ? kBlue : kBlack;
+    };
+    EXPECT_TRUE(everyPixelIs(*backend_, 640, 960, screen, 1));
 }
 
 TEST_F(GlRenderBackendTest, ReadImageGivesTopRowFirstWithStraightAlpha)
